The weight axis of the main window's graph always starts at 0, but a class weight can be negative, and the statistics even have a warning for that case. A curve with such a class runs off the bottom of the chart, so the user sees a gap where the faulty weight should stand out. The axis should reach down to the lowest weight plotted in the run, and the dashed gravel, sand and silt limits should span the whole height of the axis, including when a weight exceeds 100 %. Graphs without negative weights should look as they do now.

The weight axis is fitted in `fitWeightAxis`, which takes the larger of `highestWeight_` and `kLowestTopPercent`, picks a tick step and calls `axisY_->setRange(0, ...)`. The lower end is a literal 0. Nothing in that function looks at how low the curves go, so a point with a negative weight lies outside the range, and the chart clips it.

Negative weights are a case the program already knows. The statistics define a `NegativeWeight` warning for a class that weighs less than nothing, and `plotCurve` receives class weights in percent with no promise that they are positive. The graph is where a user would notice such a class first, yet there the line drops to the bottom edge, vanishes and comes back further along. It looks like a drawing flaw, when it is really a fault in the sample's data.

The cause has two halves. `fitWeightAxis` has no notion of a lowest weight, and the condition at the end of `plotCurve` asks for a new fit only when `highestWeight_` is above `axisY_->max()`. Correcting the range alone would not be enough, because a later curve that dips but stays below the current top would never trigger the fit. Both have to change together.

The highest weight is kept in the member `highestWeight_`, and the obvious twin would be a member for the lowest. That needs a change to the class declaration, and I want to keep this inside the implementation. The curves already hold their points, so I read the lowest weight from them with a small file-local function, `lowestWeightOf`. It costs one pass over 68 points for each curve plotted, and one pass over the curves when the axis is refitted, which is negligible for at most 254 curves. It also leaves no extra state for `startRun` to reset.

`lowestWeightOf` starts from 0 and only goes down, so a curve without negative weights yields exactly 0 and the axis keeps its present lower end. It skips values that are not finite, just as the loop in `plotCurve` does for `highestWeight_`. An infinite lower end would make the range meaningless.

I considered rounding the lower end down to a whole tick, as the upper end is rounded up. That treats a tiny dip badly: with a step of 10, a weight of -0.01 would open a whole empty band down to -10 and squeeze every curve. Using the lowest weight itself as the lower end avoids this without a tolerance constant. The labels do not suffer, because the ticks are set by `setTickInterval` and not by the ends of the range. The constructor anchors them at 0, so 0 keeps its grid line inside the plot.

The tick step needs some care too. Choosing it from the full span, top minus bottom, would let a minute dip alter the upper part of the axis. With a top of 5 and a bottom of -0.01 the span is 5.01, so step 1 no longer passes the test against 5, step 2 is taken and the top moves from 5 to 6. I choose the step from the longer of the two sides, `std::max(top, -bottom)`, so the ticks and the upper end stay as they are now unless a dip is deeper than the highest weight. The price is that there may be up to about five ticks on each side of 0, which seems acceptable for a case this rare.

The limit lines are the second part of the problem. `addLimitLine` draws each from 0 to 100, and its comment says this is taller than any percentage. With an axis that goes below 0, the dashed lines would stop at 0 and leave the lower strip bare. The comment is also not strictly true: when one class is negative, the others can add up to more than 100, and a single class may exceed it. The line then ends below the top of the axis.

Simply drawing the lines from -100 to some large number would be shorter, but it only moves the assumption elsewhere, and it shifts the start of the dash pattern on every ordinary graph. Instead, `stretchLimitLine` sets the two points from the axis: the lower one at `axis.min()`, the upper one at the larger of 100 and `axis.max()`. On a graph whose weights lie between 0 and 100, and whose axis top is no higher than 100, that gives the same two points as today.

The lines have to follow when the axis grows during a run, so `fitWeightAxis` goes through the chart's series after setting the range and stretches those named as limit lines. I give them an object name for this purpose, since the chart holds them beside the curves and there is no list of them. The name is set only in `addLimitLine`, which always makes a `QLineSeries` with two points, so the cast and the reading of `at(0)` are safe. When a run starts, the fit probably finds no limit lines on the chart yet, and the new ones then take their ends from the axis as it stands.

Take a sample whose highest class weighs 32.5 and whose lowest weighs -4. At present the top is 32.5, the step is 10 because 32.5 / 10 is within 5 while 32.5 / 5 is not, and the range is 0 to 40, so the dip to -4 is cut off. With the new lines the longer side is still 32.5, the step is still 10, and the range is -4 to 40. The whole curve is visible, and the limit lines run from -4 to 100.

Take next a sample with one class at 108 and another at -8. Today the step is 25, since 108 / 20 is 5.4 and 108 / 25 is 4.32, and the range is 0 to 125. The dip is hidden and the limit lines end at 100, a fifth short of the top. Afterwards the range is -8 to 125 and the limit lines cover exactly that.

Order matters in `plotCurve`. The series is pushed to `curves_` before the condition is evaluated, so when the fit runs, the new curve is among those it reads. A second curve with a shallower dip does not trigger a fit, because its lowest weight is not below `axisY_->min()`, and the axis keeps the deeper end. Hence the lower end only ever extends within a run.

A test should pin down the axis minimum after a curve with a negative class, both when that curve raises the top and when it follows a higher curve that has already fixed the top. It should check that a run of non-negative curves still starts at 0 with the same maximum, and that a new run after a dip returns the minimum to 0. For the limit lines, it is enough to check that their two ends reach `axisY_`'s minimum and maximum in the 108 and -8 case.

@@ -27,6 +27,8 @@
 constexpr double kFinestMicrometres = 0.02;
 constexpr double kCoarsestMicrometres = 10000;
 constexpr double kLowestTopPercent = 5;
+// The limit lines reach at least this high; the axis range clips them.
+constexpr double kWholeSamplePercent = 100;
 constexpr std::array kWeightSteps{1.0, 2.0, 5.0, 10.0, 20.0, 25.0, 50.0};
 
 struct Tick {
@@ -46,6 +48,29 @@
 
 constexpr int kCurveWidth = 1;
 constexpr int kHighlightedWidth = 3;
+
+// Tells the limit lines from the curves among the chart's series.
+constexpr const char* kLimitLineName = "limitLine";
+
+// The lowest weight of the curve, in percent: 0 unless a class of it weighs less
+// than nothing.
+double lowestWeightOf(const QLineSeries& curve) {
+  double lowest = 0;
+  const QList<QPointF> points = curve.points();
+  for (const QPointF& point : points) {
+    if (std::isfinite(point.y())) {
+      lowest = std::min(lowest, point.y());
+    }
+  }
+  return lowest;
+}
+
+// Draws the limit line at x over the whole height of the weight axis. A class can
+// weigh more than the whole sample where another weighs less than nothing.
+void stretchLimitLine(QLineSeries& line, double x, const QValueAxis& weightAxis) {
+  const double top = std::max(kWholeSamplePercent, weightAxis.max());
+  line.replace(QList<QPointF>{QPointF(x, weightAxis.min()), QPointF(x, top)});
+}
 
 }  // namespace
 
@@ -113,10 +138,9 @@
 
 void CurveGraph::addLimitLine(double diameterMicrometres) {
   auto* line = new QLineSeries;
-  const double x = std::log(diameterMicrometres);
-  // Taller than any percentage: the axis range clips it.
-  line->append(x, 0);
-  line->append(x, 100);
+  // fitWeightAxis finds it by this name, to stretch it when the axis grows.
+  line->setObjectName(kLimitLineName);
+  stretchLimitLine(*line, std::log(diameterMicrometres), *axisY_);
   QPen pen(QColor(150, 150, 150));
   pen.setStyle(Qt::DashLine);
   line->setPen(pen);
@@ -152,24 +176,46 @@
   curves_.push_back(series);
   raiseHighlight();
 
-  if (highestWeight_ > axisY_->max()) {
+  // Either end may have to move: a curve can dip below zero without being the highest.
+  const bool tooHigh = highestWeight_ > axisY_->max();
+  const bool tooLow = lowestWeightOf(*series) < axisY_->min();
+  if (tooHigh || tooLow) {
     fitWeightAxis();
   }
   emit curveAdded(index);
 }
 
-// Whole-number ticks, at most about five of them, with the highest curve inside.
+// Whole-number ticks, at most about five of them on the longer side of zero, with
+// the highest and the lowest curve inside. The axis starts at zero unless a class
+// weighs less than nothing; then it starts at the lowest weight itself, not at the
+// tick below, so that a slight dip does not squeeze the curves.
 void CurveGraph::fitWeightAxis() {
   const double top = std::max(highestWeight_, kLowestTopPercent);
+  double bottom = 0;
+  for (const QLineSeries* curve : curves_) {
+    bottom = std::min(bottom, lowestWeightOf(*curve));
+  }
+  // Not the whole span: a slight dip would change the ticks above zero.
+  const double longerSide = std::max(top, -bottom);
   double step = kWeightSteps.back();
   for (const double candidate : kWeightSteps) {
-    if (top / candidate <= 5) {
+    if (longerSide / candidate <= 5) {
       step = candidate;
       break;
     }
   }
   axisY_->setTickInterval(step);
-  axisY_->setRange(0, std::ceil(top / step) * step);
+  axisY_->setRange(bottom, std::ceil(top / step) * step);
+
+  // The limit lines already on the chart follow the axis.
+  const QList<QAbstractSeries*> allSeries = chart_->series();
+  for (QAbstractSeries* series : allSeries) {
+    if (series->objectName() == kLimitLineName) {
+      auto* line = static_cast<QLineSeries*>(series);
+      const double x = line->at(0).x();
+      stretchLimitLine(*line, x, *axisY_);
+    }
+  }
 }
 
 void CurveGraph::highlightCurve(int index) {
